The window benchmark can report times for work that did not happen. A start whose call box ignores the key only leaves a line on stderr and still counts, and a dropped key in the key benchmark goes unnoticed. A failed setup step, such as setting the own callsign or opening the engine's tables, is passed over too. When any of this goes wrong, the benchmark concerned should end with an error that gives the reason, in place of times or percentiles, and leave no window open. Healthy runs should measure as they do today.

The purpose of this program is its numbers, so the worst thing it can do is print a plausible number for something that failed. I look at each step that can fail and ask whether its failure reaches the benchmark's result. In several places it does not.

The clearest case is `startOnce`. It types a D into the call box, compares the text with "D", and on a mismatch writes "the window did not take the key" to stderr. It returns nothing, so `BM_StartUntilKeys` cannot know. The loop passes the elapsed time to `SetIterationTime` and goes on. The benchmark is meant to measure the start until the window takes keys, so a start that never took one has no valid time.

For example, suppose the box stays empty after the key. Today the stderr line appears, the iteration is recorded like any other, and the result is an ordinary mean in milliseconds. With the new code `startOnce` returns the text `the call box holds "" where "D" was typed`, and the benchmark ends with that as its error. The separate stderr line goes away, because the reason now sits in the result itself.

`BM_KeyToDisplay` has the same gap without even a message. After the timed section it pushes the duration into `ms` and looks at the repeat marker, but it never checks that the character arrived. A key that the window drops is cheap to handle, because no lookup follows it. Such a key therefore makes the median look better, which is the most misleading direction.

Take a typed call of "DL1ABCX" whose final X is dropped, so the box still holds "DL1ABC". Today that short duration joins the others in `ms` and moves the percentiles. With the new code the loop stops with `the call box holds "DL1ABC" where "DL1ABCX" was typed`. If the key does arrive, the texts are equal, the reason is empty and the duration is stored exactly as before.

Both benchmarks ask the same question, so one small helper, `notTaken`, compares the box with the expected text and words the reason. In the key benchmark I call it after `PauseTiming` and after `ns` has been read, so it touches neither the framework's time nor our own. In `startOnce` the comparison already lies inside the measured stretch today, and it stays there, so start times remain comparable with earlier ones.

The order of calls around `SkipWithError` matters. Google Benchmark does not allow its timer to be paused or resumed once a run is marked as failed, and the loop has to be left explicitly. In the start benchmark I therefore close the window between the existing `PauseTiming` and `ResumeTiming`, and only then report the failure and break. In the key benchmark the timer is already paused at the check, so reporting and breaking there is safe, and the existing `closeWindow` at the end of the function should still run.

A key run that is cut short has durations from the iterations before the failure. Percentiles over those would again look like a result, and some output formats probably print counters even beside an error. So `failure` lives outside the loop, and the counters are set only when it is empty. I prefer this to emptying `ms`, because the condition then says directly why there are no counters.

One early exit in the key benchmark also leaves something behind. When the window does not become active, the function skips with an error and returns while the window it has just shown is still open, together with its database connections. Calling `closeWindow(f)` before the return makes this exit clean up like the normal one.

The setup in `Folder` has the remaining silent failures. The `UPDATE` that sets the own callsign ignores the result of `exec`. A failed commit stores its text in `error`, but the constructor still goes on to build the totals and prints how long that took. The `EngineTables` object is built and destroyed without a look at `errorText()`, although that class reports there any file it could not open and leaves the lookups of that file empty. A window on such tables would answer quickly and wrongly.

I split the setup into `writeLog`, which returns false with the reason in `error`, and `buildTotals`, which takes over the tables' error and prints the totals line only on success. Both benchmarks already refuse to run when `error` is set, so no new reporting path is needed. `writeLog` also checks `dir.isValid()` first, since an invalid temporary folder has an empty path and the log would then be created somewhere outside it. It checks `tx.active()` as well, so that the rows are not written one by one without a transaction.

The split has a second benefit. Today the `QSqlDatabase`, the `Transaction` and the `QSqlQuery` are all still alive when the constructor calls `db::closeAll`. As locals of `writeLog` they are gone before the tables are built and before the connections are closed. The constructor now calls `closeAll` after a failed setup too, so a half-written log does not stay open until the static object is destroyed, which happens after the application object is gone.

Some things I leave alone on purpose. An `UPDATE` that matches no row is no SQL error and stays accepted. I also do not treat a message recorded by the scripted dialogs as a failed start, because I have not checked whether a healthy start records one. The key check assumes that a call with the extra X fits the box: the engine limits the field to 14 characters, and contest callsigns are probably well below that, but the longest call in the list is worth checking once.

A check of this change should cover both directions. With a normal log, both benchmarks must finish with times, the three counters and the totals line as today. With the own-callsign statement deliberately misspelled, both must show the database's text as their error and print no totals line. With the call box made read-only before the key, each must end with the message naming what the box holds and what was typed, and no window may remain open afterwards.

@@ -2,6 +2,8 @@
 // unless told): from the key event of the last character of a call until the window shows the
 // repeat marker, partial calls, marks and points (median and 99th percentile over the
 // iterations), and the start of the window on that log until it takes keys.
+// A benchmark ends with an error, not with times, when the log could not be made ready or the
+// call box did not take a key.
 // The calls come from MASTER.SCP of Debian's hamradio-files.
 #include <benchmark/benchmark.h>
 
@@ -34,29 +36,61 @@
     QString error;
 
     Folder() {
+        if (writeLog())
+            buildTotals();
+        // Nothing of the setup stays open, whether it succeeded or not.
+        db::closeAll(dir.path());
+    }
+    ~Folder() { db::closeAll(dir.path()); }
+
+private:
+    // The contest log with its QSOs and the own callsign; false, with the reason in `error`,
+    // when any of it could not be written.
+    bool writeLog() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return false;
+        }
         std::mt19937 random(20240310);
         calls = callPool(g_logSize, random, &error);
         if (calls.isEmpty())
-            return;
+            return false;
         QSqlDatabase log = db::open(dir.path(), QStringLiteral("dbcontest.mdb"), &error);
         if (!log.isOpen())
-            return;
+            return false;
         db::Transaction tx(log);
+        if (!tx.active()) {
+            error = tx.errorText();
+            return false;
+        }
         if (!fillContestLog(log, calls, g_logSize, random, &error))
-            return;
+            return false;
         QSqlQuery own(log);
-        own.exec(QStringLiteral("UPDATE tbltit SET ccall = 'DL1ABC'"));
-        if (!tx.commit())
+        if (!own.exec(QStringLiteral("UPDATE tbltit SET ccall = 'DL1ABC'"))) {
+            error = db::errorText(own);
+            return false;
+        }
+        if (!tx.commit()) {
             error = tx.errorText();
-        // The first start builds the kept totals; a contest log in use has them already.
+            return false;
+        }
+        return true;
+    }
+
+    // The first start builds the kept totals; a contest log in use has them already. A file of
+    // the engine that does not open leaves its reason in `error`.
+    void buildTotals() {
         QElapsedTimer timer;
         timer.start();
-        { korvan::EngineTables built(dir.path()); }
+        {
+            korvan::EngineTables built(dir.path());
+            error = built.errorText();
+        }
+        if (!error.isEmpty())
+            return;
         std::fprintf(stderr, "log of %d QSOs: totals built on the first open in %lld ms\n",
                      g_logSize, timer.elapsed());
-        db::closeAll(dir.path());
-    }
-    ~Folder() { db::closeAll(dir.path()); }
+    }
 };
 
 Folder& folder() {
@@ -64,15 +98,24 @@
     return f;
 }
 
-// One start: the files opened afresh, the window built, shown and active, a key typed.
-void startOnce(Folder& f) {
+// Why the call box does not hold the call just typed; "" when it does.
+QString notTaken(const QLineEdit* call, const QString& typed) {
+    if (call->text() == typed)
+        return {};
+    return QStringLiteral("the call box holds \"%1\" where \"%2\" was typed")
+        .arg(call->text(), typed);
+}
+
+// One start: the files opened afresh, the window built, shown and active, a key typed. Gives the
+// reason when the window did not take the key, else "".
+QString startOnce(Folder& f) {
     KorvanNew* w = f.forms.show<KorvanNew>();
     QCoreApplication::processEvents();
-    w->entry().txtWwod[0]->setFocus();
-    QTest::keyClick(w->entry().txtWwod[0], Qt::Key_D);
+    QLineEdit* call = w->entry().txtWwod[0];
+    call->setFocus();
+    QTest::keyClick(call, Qt::Key_D);
     QCoreApplication::processEvents();
-    if (w->entry().txtWwod[0]->text() != u"D")
-        std::fprintf(stderr, "the window did not take the key\n");
+    return notTaken(call, QStringLiteral("D"));
 }
 
 void closeWindow(Folder& f) {
@@ -91,11 +134,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        startOnce(f);
+        const QString failure = startOnce(f);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         closeWindow(f);
         state.ResumeTiming();
+        // Only now: a run marked as failed takes no further pause.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUntilKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -109,6 +157,7 @@
     KorvanNew* w = f.forms.show<KorvanNew>();
     if (!QTest::qWaitForWindowActive(w)) {
         state.SkipWithError("the window did not become active");
+        closeWindow(f);
         return;
     }
     w->Timer1->stop();
@@ -117,6 +166,7 @@
     std::mt19937 random(7);
     std::vector<double> ms;
     int repeats = 0;
+    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
         // Half the calls are in the log (many a repeat on this band), half are new.
@@ -134,12 +184,18 @@
         const qint64 ns = timer.nsecsElapsed();
 
         state.PauseTiming();
+        // A key that did not arrive started no lookup: its time says nothing.
+        failure = notTaken(call, typed);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         ms.push_back(double(ns) / 1e6);
         repeats += w->entry().txtPowtor->isVisible() ? 1 : 0;
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
+    if (failure.isEmpty() && !ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["repeats"] = repeats;
